Several of the main window's geometry helpers have no tests. Nothing checks the divider percent recorded at close, layout growth with a larger desktop font, or conversion between stored bounds and rectangles, including the width of a damaged record. The divider drag is tested with both column minimums at zero, so a mistake in honouring either minimum would pass. Please cover these behaviours, and also that a divider reopens where the percent recorded at close puts it. Mistakes here lose the user's layout between runs. Existing checks must stay, and the program must not change.

The main window's pixel arithmetic consists of plain functions, so it can be tested without showing a widget. The comment at the top of this test file says what is covered: rounding, the divider's position and percent, the column layout, the drag, the opening rectangle, recorded bounds and the normal state. The header also declares closingDividerPercent, layoutScale, scaledRect, boundsToRect, boundsWidth and rectToBounds, and no test calls any of them. All but boundsToRect and rectToBounds have a documented contract that is specific enough to check, and those two follow from how this file writes bounds.

The divider drag has a different gap. Besides the name, its table has only an x and an expected column, and the call passes a literal 0 for both leftMinimum and rightMinimum. If draggedDividerLeft ignored the two minimums, or used one in place of the other, the present rows would all still pass, because swapping two zeros changes nothing.

A concrete input shows this. Today the row with x at -1000 starts from a divider at 128 with a left column 122 wide, and it expects 6. With a left minimum of 40 the divider should stop 40 pixels earlier, at 46. In the other direction, x at 1000 expects 628 today, and a right minimum of 50 should stop it at 578. If the two minimums were swapped, the far-left case would run on to 6 and fail.

I add the minimums as two columns of the existing table and do not write a second drag test. The five present rows keep their x and expected values and carry zeros in the new columns, so they check exactly what they check now. A third new row drags by -20 with both minimums set and still expects 108, because a minimum must not affect a drag that stays clear of it. The comment under the table says the other arguments are left at zero, which becomes false, so I rewrite it around the new stops.

The header does not spell out how the drag treats its minimums, so 46 and 578 are an inference. They follow from the parameter names and from the zero-minimum stops, and they agree with the rule for the opening divider, which is kept inside the client area with the right area at least its minimum wide. I am confident in them, but these two rows rest on more inference than the others.

closingDividerPercent matters because its result is what the next start uses. The header says the percent is taken against the outer width of the normal window, and that a divider beyond that width records 100. This differs from dividerPercent, which is limited only by the byte it is stored in. For a divider at 1200 and a normal width of 640, the ratio is 187.5 %, so dividerPercent would give 188, while the close has to record 100.

The table for the close therefore has rows on both sides of that limit. A divider at 128 of 640 gives 20, one at 630 gives 98 from 98.4 %, and one exactly at 640 gives 100. The rows at 1200 and 5000 must also give 100. The last one is useful because 5000 of 640 is about 781 %, which no longer fits in a byte, so a version that narrowed the number before limiting it would record something else.

I leave a zero normal width out of that table. For dividerPercent the header says that the old value is kept, but for the close it says only that a divider beyond the width records 100, and with a zero width both rules could be read to apply. A test should not settle that question by guessing.

Checking the two ends of the divider's life separately does not show that they fit together, so I also chain them. A divider closed at 200 in a 640-wide window is 31.25 %, which is stored as 31, and 31 % of 640 is 198.4, so it reopens at 198. That two-pixel shift is the cost of storing a whole percent, and the row documents it as intended. A divider closed at 1200 is stored as 100 and reopens at 618, the right end of a 630-pixel client area, where it can still be grabbed.

For the layout's growth, the header fixes the designed size at 11 points through DesignedDesktopPoints. Fonts up to that size, and an unknown size, leave the layout as designed, while a larger font scales it in proportion. I use -1 for the unknown size because Qt reports that value for a font without a point size. The factors for 16.5 and 22 points are then 1.5 and 2. The results are doubles, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality.

For scaledRect I choose a rectangle whose scaled values are all whole: position 10, 20 and size 110 x 40 become 15, 30 and 165 x 60 at 1.5. The header says the result is rounded to whole pixels, but it does not say how halves round or whether edges or sizes are rounded. Whole results hold under any of those choices, and they still catch a position that does not move with the scale. A factor of 1 must return the rectangle unchanged.

The conversion between Bounds and QRect has a classic trap, because QRect's own right() returns the last pixel inside the rectangle while Bounds stores the first one outside. Checking {100, 50, 740, 530} against a 640 x 480 rectangle in both directions exposes an off-by-one in either function. A round trip alone could hide two errors that cancel, so the direct checks come first. The round trip then uses {-600, -20, 40, 460}, whose corner is negative.

boundsWidth has to survive a hand-edited record. A rectangle turned inside out has width 0. Corners at the two ends of the 32-bit range lie 4294967295 apart, which no int can hold, and wrapping would give a negative number. The header says the width is capped but not at what value, so I assert only that it is positive. That catches the overflow without fixing a number that no contract states.

All of this stays in the existing style: named rows in a local Row struct, the name printed on failure, and a short comment working out the numbers. No new include is needed, because the geometry header already brings in Bounds and QRect. The opening comment gains the layout's growth and the bounds conversion, so that it still describes the file. I have not run the tests, so the new expectations still need a run against the program, the two drag stops above all.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the pure geometry helpers behind the main window. They cover half-to-even
- * rounding, conversion between the divider's pixel position and its stored percent, and the column
- * layout. They also cover the clamping of a divider drag, the choice of an opening rectangle among
- * the screens, recording bounds when the platform hides the window's position, and reading a
- * normal window state. Bounds are written as left, top, right, bottom, so {100, 50, 740, 530} is a
+ * rounding, conversion between the divider's pixel position and its stored percent, the column
+ * layout and its growth with the desktop font. They also cover the clamping of a divider drag,
+ * conversion between stored bounds and rectangles, the choice of an opening rectangle among the
+ * screens, recording bounds when the platform hides the window's position, and reading a normal
+ * window state. Bounds are written as left, top, right, bottom, so {100, 50, 740, 530} is a
  * 640 x 480 window. Each row carries a name that is printed on failure.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
   EXPECT_EQ(dividerPercent(35, 1000, 7), 4) << "3.5 % goes to the even 4";
   EXPECT_EQ(dividerPercent(5000, 100, 7), 255) << "a divider far outside stays within the stored byte";
   EXPECT_EQ(dividerPercent(128, 0, 7), 7) << "a window without width keeps the old value";
+}
+
+// The percent recorded at close is taken against the normal window's outer width, so 630/640 =
+// 98.4 % gives 98. A maximised window can put the divider past that width, and then 100 is
+// recorded, where dividerPercent would give 188 (1200/640 = 187.5 %).
+TEST(ClosingDivider, RecordsAtMostOneHundredPercentOfTheNormalWidth) {
+  struct Row {
+    const char* name;
+    int dividerLeft;
+    int normalOuterWidth;
+    int percent;
+  };
+  const Row rows[] = {
+      {"default window", 128, 640, 20},
+      {"just inside the normal width", 630, 640, 98},
+      {"at the normal width", 640, 640, 100},
+      {"placed in a maximised window", 1200, 640, 100},
+      {"past what the stored byte holds", 5000, 640, 100},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(closingDividerPercent(row.dividerLeft, row.normalOuterWidth, 7), row.percent) << row.name;
+  }
 }
 
 // With client width 640 and the divider at 128, the left tab spans 6 to 128 (122 wide) and the
@@ -84,6 +107,30 @@
   EXPECT_EQ(layout.cboStart, QRect(6, 71, 110, 21));
 }
 
+// The layout is designed for desktop fonts up to 11 points, so those and an unknown size leave it
+// at 1. A larger font grows it in proportion: 16.5/11 = 1.5 and 22/11 = 2.
+TEST(MainLayoutTest, GrowsOnlyWithADesktopFontLargerThanDesigned) {
+  struct Row {
+    const char* name;
+    double desktopPoints;
+    double scale;
+  };
+  const Row rows[] = {
+      {"unknown size", -1.0, 1.0},
+      {"smaller than designed", 9.0, 1.0},
+      {"as designed", DesignedDesktopPoints, 1.0},
+      {"half as large again", 16.5, 1.5},
+      {"twice as large", 22.0, 2.0},
+  };
+  for (const Row& row : rows) EXPECT_DOUBLE_EQ(layoutScale(row.desktopPoints), row.scale) << row.name;
+
+  // Position and size both grow from the parent's origin, so 10, 20 moves to 15, 30 at 1.5.
+  const QRect designed(10, 20, 110, 40);
+  EXPECT_EQ(scaledRect(designed, 1.0), designed);
+  EXPECT_EQ(scaledRect(designed, 1.5), QRect(15, 30, 165, 60));
+  EXPECT_EQ(scaledRect(designed, 2.0), QRect(20, 40, 220, 80));
+}
+
 // Widths clamp at zero instead of going negative. With the divider at 6 the left tab and its
 // 12-narrower field both get 0. With it at 628, 640 - 6 - (628 + 6) leaves the right tab 0.
 TEST(MainLayoutTest, EdgeCasesKeepTheLeftColumnAndClampAtZero) {
@@ -128,17 +175,26 @@
   struct Row {
     const char* name;
     int x;
+    int leftMinimum;
+    int rightMinimum;
     int expected;
   };
   const Row rows[] = {
-      {"a little left", -20, 108}, {"far left stops at 6", -1000, 6},
-      {"a little right", 30, 158}, {"far right stops with its right edge at CW - 6", 1000, 628},
-      {"no move", 0, 128},
-  };
-  // Other arguments are left at zero. A drag of -20 from 128 gives 108, and a left drag is stopped
-  // at the 6-pixel margin. A right drag is stopped once the 500-wide right area is used up: 128 +
-  // 500 = 628.
-  for (const Row& row : rows) EXPECT_EQ(draggedDividerLeft(128, row.x, 0, 122, 500, 0), row.expected) << row.name;
+      {"a little left", -20, 0, 0, 108},
+      {"far left stops at 6", -1000, 0, 0, 6},
+      {"a little right", 30, 0, 0, 158},
+      {"far right stops with its right edge at CW - 6", 1000, 0, 0, 628},
+      {"no move", 0, 0, 0, 128},
+      {"far left stops at the left minimum", -1000, 40, 0, 46},
+      {"far right leaves the right minimum", 1000, 0, 50, 578},
+      {"a little left, clear of both minimums", -20, 40, 50, 108},
+  };
+  // A drag of -20 from 128 gives 108. A left drag is stopped at the 6-pixel margin plus the left
+  // minimum: 6 + 40 = 46. A right drag is stopped once the 500-wide right area is down to its
+  // minimum: 128 + 500 = 628 without one, and 628 - 50 = 578 with a minimum of 50.
+  for (const Row& row : rows) {
+    EXPECT_EQ(draggedDividerLeft(128, row.x, row.leftMinimum, 122, 500, row.rightMinimum), row.expected) << row.name;
+  }
 }
 
 // A rejected rectangle comes back as the empty Bounds{}, meaning the default. The sliver row ends
@@ -226,6 +282,26 @@
   }
 }
 
+// What a close records is what the next start opens at. 200/640 = 31.25 % is stored as 31, and 31 %
+// of 640 is 198.4, so the divider reopens at 198. A divider left at 1200 in a maximised window is
+// stored as 100 and reopens at the right end of the 630-pixel client area, 630 - 12 = 618.
+TEST(OpeningDivider, ReopensFromThePercentRecordedAtClose) {
+  struct Row {
+    const char* name;
+    int closedAt;
+    int reopenedAt;
+  };
+  const Row rows[] = {
+      {"the default", 128, 128},
+      {"rounded to a whole percent", 200, 198},
+      {"beyond the normal window", 1200, 630 - 12},
+  };
+  for (const Row& row : rows) {
+    const int percent = closingDividerPercent(row.closedAt, 640, 7);
+    EXPECT_EQ(openingDividerLeft(640, percent, 630, 6, 0, 0), row.reopenedAt) << row.name;
+  }
+}
+
 // When the position is known, the frame is recorded as it is: 10, 20 plus 700 x 500 gives {10, 20,
 // 710, 520}. Otherwise the stored corner is kept and only the new size is added: 200 + 700 = 900
 // and 150 + 500 = 650.
@@ -247,6 +323,21 @@
   EXPECT_EQ(recordedBounds(Bounds{2147483000, 0, 2147483600, 480}, QRect(0, 0, 800, 480), false),
             (Bounds{2147483000, 0, 2147483647, 480}))
       << "a hand-edited corner at the end of the range does not overflow";
+}
+
+// Right and bottom are the first pixels outside the window, so {100, 50, 740, 530} and a 640 x 480
+// rectangle at 100, 50 are the same. A width is never negative, even where the distance between the
+// corners passes the int maximum.
+TEST(BoundsConversion, KeepsTheRectangleAndItsWidth) {
+  const Bounds stored{100, 50, 740, 530};
+  EXPECT_EQ(boundsToRect(stored), QRect(100, 50, 640, 480));
+  EXPECT_EQ(rectToBounds(QRect(100, 50, 640, 480)), stored);
+  const Bounds offScreen{-600, -20, 40, 460};
+  EXPECT_EQ(rectToBounds(boundsToRect(offScreen)), offScreen) << "a negative corner survives the round trip";
+
+  EXPECT_EQ(boundsWidth(stored), 640);
+  EXPECT_EQ(boundsWidth(Bounds{640, 480, 0, 0}), 0) << "turned inside out";
+  EXPECT_GT(boundsWidth(Bounds{-2147483647 - 1, 0, 2147483647, 480}), 0) << "capped instead of wrapping";
 }
 
 // Only the rectangle of a normal window is stored, so a state that merely adds a flag (active, or
